In the final picture, lit surfaces that one ray passes through on its way back are all lit with the same random numbers. Their noise therefore rises and falls together, and glass or foliage in front of a lit wall looks grainier than the sample count warrants. Surfaces behind one another should get independent noise. Pictures must stay reproducible for a given seed, and the light on the first surface a ray meets must not change.

For each layer, `addSample` asks `illumination_.at` for the light that reaches the surfaces in `lit`. It passes `sample` and `block.seeds`, and neither changes from one layer to the next. `Illumination::at` takes no layer, and its header says that the seeds tell pixels apart and that only draws of different purposes are independent. The pane in front and the wall behind therefore get the same draws for the same purpose, so they probably see the same spot on a lamp and the same offset towards the sky.

Each layer's estimate is still right on average, so this is not a brightness error. The cost is variance. Suppose a pane and the wall behind it each contribute half of a sample, with equal noise of variance v. If their errors move together, the sum has variance v. If they are independent, it has 0.25v + 0.25v, which is half of that. Real layers are only partly correlated, because their positions and normals differ, but parallel sheets under one lamp come close to the worst case.

The fix belongs in the seeds. Folding the layer into `sample` looks shorter, but `samplePoint` treats its index as a position in a sequence whose first 2^n points are stratified. Shifting that index by layer would make layers reuse each other's points at other samples or spoil the stratification. A separate seed per layer gives each layer its own sequence, still indexed by the plain `sample`. For that reason the new seed depends on pixel and layer but not on the sample number. I combine them as `mixed(block.seeds[i] ^ ofLayer)`, where `ofLayer` is itself mixed, so that the layers' seeds do not end up as near neighbours of the pixel's seed. `samplePoint` already uses the seed plus 1 and plus 2 internally.

Take a pixel whose seed is 7. At present, layers 0 and 1 both light their surfaces with seed 7. With `lightSeeds`, layer 0 still gets 7, while layer 1 gets `mixed(7 ^ mixed(1))` and layer 2 gets `mixed(7 ^ mixed(2))`. Returning `block.seeds` untouched for layer 0 is deliberate: a picture in which no ray goes past its first surface keeps exactly the values it has today. Where rays do go on, the grain changes for the same seed, and a stored reference picture of such a scene compared exactly would have to be renewed. `arm` keeps reading `block.seeds`, so the places of the camera rays within their pixels do not move.

The result still depends only on the pixel's seed and the layer, so the promise of the same picture for the same settings on any number of threads holds. The array that `lightSeeds` returns is a temporary bound to a const reference. It lives until the call to `at` has returned, and `at` hands its light back by value. A test should render a scene of opaque surfaces and expect unchanged pixels, then render a translucent lit pane before a lit wall with one thread and with several and expect equal pictures. A third check could compare the pane scene at few samples with a reference at many, averaged over several seeds, and expect a lower error than the shared numbers give.

@@ -108,12 +108,27 @@
       Points points;
       // On the last layer every surface is made opaque, so nothing is lost behind it.
       const RaySet lit = addOwnColors(rays, layer == kLayers - 1, block, remaining, points);
-      // Light is traced only for rays whose bit is set in lit.
-      const Light16 received = illumination_.at(points, lit, sample, block.seeds);
+      // Light is traced only for rays whose bit is set in lit, with random numbers of the layer's own.
+      const Light16 received = illumination_.at(points, lit, sample, lightSeeds(block, layer));
       for (int ray = 0; ray < RayPacket::kRays; ++ray) {
         if (rays.isArmed(ray)) goOn(rays, ray, points, (lit >> ray & 1U) != 0, received, block, remaining);
       }
     }
+  }
+
+  // The seeds for the light that reaches the surfaces of one layer. With the same seeds for all layers, surfaces
+  // behind one another would be lit by the same draws, and their noise would add up instead of evening out.
+  // They don't depend on the sample, as the samples of a layer must be points of one sequence to be stratified.
+  static RayPacket::PerRay<std::uint32_t> lightSeeds(const Block& block, int layer) {
+    // The first layer takes the pixels' own seeds.
+    if (layer == 0) return block.seeds;
+    const std::uint32_t ofLayer = mixed(static_cast<std::uint32_t>(layer));
+    RayPacket::PerRay<std::uint32_t> seeds;
+    for (int ray = 0; ray < RayPacket::kRays; ++ray) {
+      const auto i = static_cast<std::size_t>(ray);
+      seeds[i] = mixed(block.seeds[i] ^ ofLayer);
+    }
+    return seeds;
   }
 
   void arm(RayPacket& rays, const Block& block, std::uint32_t sample) const {
